Once the goods are in the car, the delivery panel's message only says to deliver them and never how far the hotel is, so the driver has to look elsewhere to judge the trip. We want the message to carry the distance left along the navigator's route, kept up to date during the trip, as in "(350 m to go)" behind the present wording. Round up to the next 10 m, and from one kilometre on show tenths of a kilometre. While there is no route to the hotel, the message should read as it does today.

Today the message on the delivery panel is written once, in `Start`, and nothing in the frame update touches it again. While `isInCar_` is true, `Update` hides `snacksOnGround_`, scales `carSnacks_` to full size and gives the navigator the hotel's position. The driver therefore reads the same sentence from the pickup to the end of the trip, whether the hotel is two streets or two kilometres away.

The figure already exists. `RouteNavigator` has a public `remainingDistance`, in metres along the route from the car, and its overlay draws a distance beside the arrow at the top of the screen. What is missing is the figure in the panel that gives the instruction. I want to reuse that same number and not measure a straight line from `playerCar_` to `hotel_`, because a straight line would disagree with the overlay wherever the road bends.

The natural place is the `isInCar_` block in `Update`, where the navigator and the hotel's position are already at hand. It is also behind the `destroying()` test, so a spot that is being removed does not touch the message. An extra label found by its own tag would need scene work, and something would have to hide it after the delivery. The existing message is already one of the pieces that the hotel hides with the panel.

The order inside that block matters. `SetTarget` only hands over the target, and the navigator works out its route in its own updates. In the frame of the pickup its `remainingDistance` may still describe the way to wherever it pointed before, most likely the spot the car has just reached. So I read the distance before calling `SetTarget`, and accept it only if the navigator's `target` already equals the hotel's position, `navigating` is true and `route` is not empty. The first frame after a pickup then normally shows the plain wording, and the distance follows as soon as the navigator has turned to the hotel.

That comparison relies on `SetTarget` storing the point exactly as it is given, which still has to be checked in the navigator. It also assumes that the hotel stands still, because both positions must be exactly equal. If either assumption were wrong, the message would simply stay plain, which is today's behaviour and not a wrong number.

I don't want a second copy of the sentence, so the distance goes behind whatever wording the label holds. `SetDistance` first cuts off a distance it finds at the end, recognised by its closing " to go)" and the last " (" before it, and then appends the new one. This needs no extra state in the component, and the sentence stays in one place, in `Start`. It also means that calling it every frame replaces the figure and does not pile up one after another.

For the format I round up to the next 10 m, since single metres would flicker while the car moves. Rounding up also means that a positive distance never reads "0 m". From 1000 m on, I show tenths of a kilometre, again rounded up. Working from the already rounded whole metres keeps the switch between units clean: 990 m gives "990 m", while 991 m rounds up to 1000 and gives "1.0 km", so "1000 m" never appears.

Take a remaining distance of 342.6 with the navigator already leading to the hotel. Under the present lines the label holds only the sentence from `Start`. Under the new ones, 342.6 divided by 10 rounds up to 35, and the sentence is followed by " (350 m to go)". With 1234.5 the rounded value is 1240, which gives 13 tenths, so the ending is " (1.3 km to go)". If the next frame reports 1229, the old ending is cut off and 1230 gives the same 13 tenths, so the text does not visibly change.

With no navigator, no hotel or no route, the distance is an empty string and `SetDistance` only takes an old ending away. That covers one more case: two spots can share the label, and if the second was started before the first one's trip, a figure from that trip may still stand there. When the second pickup happens, its first pass through the block clears or replaces it. A missing label, or one without a `Text`, is skipped in the same way as in `Start`.

A test should pin down that the message is unchanged before the pickup and without a navigator, that it ends in "(350 m to go)" for a route of 342.6 m to the hotel, and that a navigator still aimed at another point adds nothing. I would also cover 990, 991 and 1234.5 for the units, and run two consecutive frames to check that only one distance stands in the text. The target handed to the navigator stays the hotel's position in every frame, so the navigation itself does not change.

@@ -1,4 +1,7 @@
 #include "game/missions/ParkCar.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Colliders.h"
@@ -15,6 +18,34 @@
 // Tints on the 0-to-1 scale: the hotel's sign shows, the spot's own sign hides.
 constexpr Color kSignShown{255, 255, 255, 255};
 constexpr Color kSignHidden{255, 255, 255, 0};
+// The distance left stands behind the message's wording, between these: " (350 m to go)".
+constexpr const char* kDistanceLead = " (";
+constexpr const char* kDistanceTail = " to go)";
+
+// A distance for the driver, rounded up: in steps of 10 m below a kilometre ("350 m"), in tenths
+// of a kilometre from there on ("1.3 km").
+std::string DistanceText(float distance) {
+  const int metres = static_cast<int>(std::ceil(distance / 10)) * 10;
+  if (metres < 1000) return std::to_string(metres) + " m";
+  const int tenths = (metres + 99) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// What is left to drive to the hotel, as text; "" while the navigator has no route there (it may
+// still lead to its target from before the pickup).
+std::string DistanceLeft(const RouteNavigator& navigator, Vec3 hotelPosition) {
+  if (!navigator.target || *navigator.target != hotelPosition) return "";
+  if (!navigator.navigating || navigator.route.empty()) return "";
+  return DistanceText(navigator.remainingDistance);
+}
+
+// Puts the distance behind the message's wording, in place of one that stands there already;
+// "" leaves the wording alone.
+void SetDistance(std::string& message, const std::string& distance) {
+  const size_t lead = message.rfind(kDistanceLead);
+  if (lead != std::string::npos && message.ends_with(kDistanceTail)) message.erase(lead);
+  if (!distance.empty()) message += kDistanceLead + distance + kDistanceTail;
+}
 }  // namespace
 
 FC_REGISTER(ParkCar)
@@ -46,6 +77,7 @@
   backToHotelBackgroundImage_ = e.FindWithTag("BackToHotelBG");
   backToHotelButton_ = e.FindWithTag("BackToHotelButton");
   backToHotelText_ = e.FindWithTag("BackToHotelText");
+  // The wording alone: Update puts the distance left behind it once the goods ride in the car.
   if (backToHotelText_)
     if (Text* text = backToHotelText_->GetComponent<Text>()) text->text = "Deliver food items to Dedi Duzeru!";
   myHotelParkTeleport_ = e.FindWithTag("MyHotelTeleport");
@@ -57,14 +89,22 @@
 
 void ParkCar::Update() {
   if (!isParked_ && wheelzone::IsParked(collisionCount_, playerCar_.get())) StopCar();
-  // The goods ride in the car, and the way leads to the hotel, until the hotel removes the spot.
+  // The goods ride in the car, the way leads to the hotel and the panel's message tells the
+  // distance left, until the hotel removes the spot.
   // Not in the frame of its removal: the hotel has stopped the navigator then, and a spot that
   // updates after it would otherwise leave the navigator pointing at the hotel after the trip.
   if (isInCar_ && !gameObject().destroying()) {
     if (snacksOnGround_) snacksOnGround_->SetActive(false);
     if (carSnacks_) carSnacks_->transform().SetLocalScale({1, 1, 1});
-    if (RouteNavigator* navigator = RouteNavigator::Find(engine()); navigator && hotel_)
-      navigator->SetTarget(hotel_->transform().position());
+    std::string distance;
+    if (RouteNavigator* navigator = RouteNavigator::Find(engine()); navigator && hotel_) {
+      const Vec3 hotelPosition = hotel_->transform().position();
+      // Read before the target is set: the route in hand belongs to the target it had until now.
+      distance = DistanceLeft(*navigator, hotelPosition);
+      navigator->SetTarget(hotelPosition);
+    }
+    if (backToHotelText_)
+      if (Text* message = backToHotelText_->GetComponent<Text>()) SetDistance(message->text, distance);
   }
 }
 
